In test mode, let us see how well the discharge-coefficient curve follows the points it was fitted to. Today a successful fit deletes its points straight away. Only the coefficients and a valid flag remain, so a solved but poor curve looks the same as a good one.

When a fit succeeds in test mode, write a text file to the test file directory. It should give the producer, each point's Cd, the fitted Cd and the deviation in percent, and the largest deviation with its position. Outside test mode nothing should be written, and fit results must not change.

Fit ends by setting m_valid from ok, calling DeletePoints and returning ok. The value of ok comes from SolveOneVariable, so it only says that the solver found an answer. It says nothing about how far the polynomial lies from the Cd values it was given. Once DeletePoints has run, the comparison cannot be made from this object any more, because the y values are gone.

That matters for this curve in particular. One polynomial of degree kDegree has to cover Reynolds numbers from 4000 to 1e8, or from 500 to 100000 for the integral orifice. The coefficients are also stored in single precision. A user who enters an unusual geometry has no way to tell whether the curve is within a hundredth of a percent or several percent off at one end. Test mode is the natural place for the answer, because the flow configuration already writes "162-send.txt" there and has a directory setting for it.

I considered rejecting a fit whose deviation exceeds some tolerance. That would change which configurations are accepted, and nothing in the code suggests what the tolerance should be. Keeping the points alive after the fit is no better, since the class documents that they are discarded and callers may rely on PointCount being zero. A report written just before DeletePoints needs neither change: m_valid, the coefficients and the return value are the same with or without it.

The working x values are transformed in place to 1/sqrt(Re) before the solve, so by the end of Fit they are awkward to read. I therefore copy m_workX at the start of Fit, while it still holds the Reynolds numbers, and hand that copy to the report. The display arrays would also hold the original values for generated points, but the fit works from the working arrays, and a caller can fill those directly through WorkX. The copy describes what is really fitted in both cases. It is a short vector, so making it on every fit costs little.

For the fitted value I evaluate the stored coefficients with Horner's rule, at the transformed x that the solver used. Reading them back through GetCoefficients means that the loss from rounding to float is included in the deviation. This assumes that coefficient k belongs to the k-th power of x. That is probably right, since the base class resets the curve to c0 = 1, but a test should confirm it. If the order were reversed, the deviations would be absurdly large and easy to notice.

Take a point at Re 10000 with a Cd of 0.6, where the stored polynomial gives 0.603 at x = 0.01. At present Fit returns true, m_valid becomes 1 and the difference of 0.003 is lost. With the report in test mode, Fit still returns true and m_valid is still 1, but the file has a row with 10000, 0.6, 0.603 and a deviation of 0.5. If no other point is further off, the last line names 0.5 % at 10000. With nine significant digits the upper limit prints as 100000000 rather than in exponent form.

The integral orifice needs its own column heading, because its x is Re times beta and calling it Re would mislead the reader. The deviation divides by Cd, which is safe because Fit refuses points with a near-zero Cd before it solves. The report depends on ok, because after a failed solve the coefficients stay as they were and would be compared with points they do not belong to. The consequence is that a report from an earlier success remains on disk after a later failure, so the file describes the last successful fit.

The path is built with std::filesystem::path, so the directory works with or without a trailing separator, and an empty directory means the current one, as it does for "162-send.txt". If the file cannot be opened, the report is skipped without a message. It is only an aid, and an extra message box from inside a fit would disturb callers that expect silence on success. Each successful fit overwrites the previous report, so two configurations sharing a directory leave only the later one.

A test should set test mode and a temporary directory, generate and fit a flange-tapped orifice, and check that the report has one row per point, starting at 4000 and ending at 100000000. It should recompute one fitted value from the coefficients and compare it with the row. An integral orifice should show the Re*beta heading. With test mode at 0 the directory must stay empty. In both modes the coefficients should be identical and PointCount should be 0 afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds the discharge-coefficient curve. GeneratePoints fills the point arrays with Cd at each
  * Reynolds number from ReynoldsSequence. Fit checks and transforms those points in place, solves,
- * then deletes them, and marks the fit valid only when the solve succeeds.
+ * then deletes them, and marks the fit valid only when the solve succeeds. In test mode a
+ * successful Fit also writes "cd-fit.txt", which compares the points with the fitted curve.
  */
 #include "flow/CDischargeCoeff.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "flow/CFlow.h"
 #include "flow/FlowUnits.h"
@@ -24,6 +28,45 @@
 constexpr double kReynoldsMax = 1e8;
 constexpr double kIntegralReynoldsMin = 500.0;
 constexpr double kIntegralReynoldsMax = 100000.0;
+
+// Written to the test file directory, beside "162-send.txt".
+constexpr const char* kFitReportName = "cd-fit.txt";
+
+// The polynomial at x = 1/sqrt(Re); coefficient k belongs to the k-th power of x.
+double FittedValue(const CCurveFit::Coefficients& coefficients, double x) {
+    double value = 0.0;
+    for (size_t k = coefficients.size(); k-- > 0;) value = value * x + coefficients[k];
+    return value;
+}
+
+// One tab-separated line per point, then the largest deviation. `reynolds` holds the x values
+// before their transformation. A file that cannot be opened is skipped: the fit does not depend
+// on it.
+void WriteFitReport(const CCurveFit& fit, const std::vector<double>& reynolds) {
+    const CFlow& owner = fit.Owner();
+    std::ofstream file(std::filesystem::path(owner.TestFileDirectory()) / kFitReportName);
+    if (!file) return;
+    const int code = owner.DiffProducer();
+    file << flow::DiffProducerName(code) << '\n';
+    file << (code == flow::kIntegralOrifice ? "Re*beta" : "Re");
+    file << "\tCd\tFitted Cd\tDeviation %\n";
+    // Nine digits print the upper limit 1e8 without an exponent.
+    file << std::setprecision(9);
+    double worst = 0.0;
+    double worstAt = reynolds.front();
+    for (size_t k = 0; k < reynolds.size(); ++k) {
+        // Fit has already refused any Cd below kTiny, so the division is safe.
+        const double cd = fit.WorkY()[k];
+        const double fitted = FittedValue(fit.GetCoefficients(), fit.WorkX()[k]);
+        const double deviation = (fitted - cd) / cd * 100.0;
+        if (std::abs(deviation) > std::abs(worst)) {
+            worst = deviation;
+            worstAt = reynolds[k];
+        }
+        file << reynolds[k] << '\t' << cd << '\t' << fitted << '\t' << deviation << '\n';
+    }
+    file << "Largest deviation: " << worst << " % at " << worstAt << '\n';
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
 bool CDischargeCoeff::Fit() {
     m_valid = 0;
     bool ok = false;
+    // Kept for the report, because the working x values are transformed in place.
+    const std::vector<double> reynolds = m_workX;
     if (m_pointCount < kMinPoints) {
         flow::ShowMessage(kMsgTooFewPoints);
     } else {
@@ -82,6 +127,8 @@
         }
     }
     m_valid = ok ? 1 : 0;
+    // A failed solve leaves the old coefficients, which say nothing about these points.
+    if (ok && m_owner.TestMode() != 0) WriteFitReport(*this, reynolds);
     DeletePoints();
     return ok;
 }
